The query and enumerate registry calls look at the requested information class only after the store has answered. If the store fails, a class that does not exist goes unnoticed. Enumerating an empty key with such a class ends with STATUS_NO_MORE_ENTRIES, and querying a missing value with one gives STATUS_OBJECT_NAME_NOT_FOUND, so a driver mistake looks like an ordinary result.

ZwQueryKey, ZwEnumerateKey, ZwQueryValueKey and ZwEnumerateValueKey should answer STATUS_INVALID_PARAMETER for an unknown class whatever the store holds, leaving the buffer and result length untouched. Level, handle and value name errors should still be reported first.

The four information calls share one shape. After the prologue they read a KeyInfo or a Value from the store, and if the store does not answer Ok they return StatusOfStore(s) at once. The information class is first used when it is passed to EncodeKeyInformation or EncodeValueInformation, which happens only after a successful read. Whether a wrong class is noticed therefore depends on what the registry contains, although the class is wrong regardless of any key or value.

Enumeration shows this most clearly. Take ZwEnumerateKey with index 0 and class value 3 on a key without subkeys. KEY_INFORMATION_CLASS defines only 0, 1 and 2, so 3 is an invalid argument. Under the present lines enumKey answers NoMoreItems and the caller gets STATUS_NO_MORE_ENTRIES, which is exactly how a correct loop ends. With the class checked before enumKey, the same call returns STATUS_INVALID_PARAMETER. The driver's mistake then shows up on an empty key too, instead of waiting for a machine where the key has children.

ZwQueryValueKey has the same problem with a more misleading result. Querying a value that does not exist with class 3 gives STATUS_OBJECT_NAME_NOT_FOUND today, and many drivers treat that as "use the default setting". Under the new lines the answer is STATUS_INVALID_PARAMETER. A query for the same missing value with KeyValuePartialInformation passes the check, reaches queryValue and still gets STATUS_OBJECT_NAME_NOT_FOUND. The callers I know of in the port class code pass KeyValuePartialInformation, so they keep getting what they get now.

I put the check directly before the store read, not at the top of each call. A wrong level or a bad handle therefore still wins over a bad class, because BeginKeyCall runs earlier. In ZwQueryValueKey the check also comes after NameOf, so a name that cannot be converted keeps its own status even when the class is wrong as well. The calls whose status changes for certain are those with an unknown class where the store would have failed, whether with NoMoreItems, NotFound, KeyDeleted or anything else.

When the store read succeeds, an unknown class reaches the encoder today. The encoder probably rejects it with STATUS_INVALID_PARAMETER too, but that still has to be checked, along with whether it writes resultLength in that case. Under the new lines the call returns before the encoder, so neither the buffer nor resultLength is written for an unknown class. That seems right, because no needed size exists for a record that is not defined.

One alternative is to test the class only inside the branch where the store fails. That would keep the encoder in charge of the other case, but it would read the database for a request that can never be answered and would split one rule over two paths. Another is to call the encoder with an empty record and a zero length just to see whether it objects. Then I would have to tell its size errors apart from its class error, which is harder to follow than asking the question directly.

The check is a pair of IsKnownClass overloads, one for each enumeration, so the two key calls share one and the two value calls share the other. Each is a switch over the named enumerators without a default label, so a compiler with switch warnings enabled can point here when the header gains a class. A range comparison would be shorter, but it would depend on the numbers staying contiguous and would give no such hint. The comment above ZwQueryKey says that the store is read first, so I reword it to put the class check ahead of the read.

A test should call ZwEnumerateKey and ZwEnumerateValueKey with class 3 on an empty key, and ZwQueryValueKey with class 3 for a missing value, and expect STATUS_INVALID_PARAMETER each time. It should prefill resultLength and find it unchanged. For ZwQueryKey the matching case is a handle whose key has been deleted. The same calls with valid classes should still give STATUS_NO_MORE_ENTRIES and STATUS_OBJECT_NAME_NOT_FOUND, and a bad handle combined with class 3 should still give STATUS_INVALID_HANDLE.

@@ -24,6 +24,30 @@
     Kernel& kernel = Kernel::current();
     if (NTSTATUS status = cvkernel::BeginRegistryCall(kernel, call, store); !NT_SUCCESS(status)) return status;
     return cvkernel::KeyOfHandle(kernel, handle, key);
+}
+
+// Whether the class names a record the encoders can fill. The query and enumerate calls ask before they
+// read the store, so a wrong class is not hidden behind a missing value or the end of an enumeration.
+// No default label: the compiler can then point here when the enumeration gains a class.
+bool IsKnownClass(KEY_INFORMATION_CLASS informationClass) {
+    switch (informationClass) {
+        case KeyBasicInformation:
+        case KeyNodeInformation:
+        case KeyFullInformation:
+            return true;
+    }
+    return false;
+}
+
+// The same for the records that describe a value.
+bool IsKnownClass(KEY_VALUE_INFORMATION_CLASS informationClass) {
+    switch (informationClass) {
+        case KeyValueBasicInformation:
+        case KeyValueFullInformation:
+        case KeyValuePartialInformation:
+            return true;
+    }
+    return false;
 }
 
 // Shared by ZwCreateKey and ZwOpenKey; `call` is the name used in the level report.
@@ -82,13 +106,14 @@
     return BeginKeyCall("ZwFlushKey", store, key, keyHandle);
 }
 
-// The store is read first and then encoded. A store failure returns before the buffer or
-// resultLength is touched.
+// The class is checked first, then the store is read and the answer encoded. An unknown class or a
+// store failure returns before the buffer or resultLength is touched.
 NTSTATUS ZwQueryKey(HANDLE keyHandle, KEY_INFORMATION_CLASS keyInformationClass, PVOID keyInformation, ULONG length,
                     PULONG resultLength) {
     cvreg::Registry* store = nullptr;
     cvreg::Key key;
     if (NTSTATUS status = BeginKeyCall("ZwQueryKey", store, key, keyHandle); !NT_SUCCESS(status)) return status;
+    if (!IsKnownClass(keyInformationClass)) return STATUS_INVALID_PARAMETER;
     cvreg::KeyInfo info;
     if (cvreg::Status s = store->queryKey(key, info); s != cvreg::Status::Ok) return cvkernel::StatusOfStore(s);
     return cvkernel::EncodeKeyInformation(keyInformationClass, info, keyInformation, length, resultLength);
@@ -100,6 +125,8 @@
     cvreg::Registry* store = nullptr;
     cvreg::Key key;
     if (NTSTATUS status = BeginKeyCall("ZwEnumerateKey", store, key, keyHandle); !NT_SUCCESS(status)) return status;
+    // Before the read: past the last subkey an unknown class would look like the end of the enumeration.
+    if (!IsKnownClass(keyInformationClass)) return STATUS_INVALID_PARAMETER;
     cvreg::KeyInfo info;
     if (cvreg::Status s = store->enumKey(key, index, info); s != cvreg::Status::Ok) {
         return cvkernel::StatusOfStore(s);
@@ -117,6 +144,9 @@
     if (NTSTATUS status = BeginKeyCall("ZwQueryValueKey", store, key, keyHandle); !NT_SUCCESS(status)) return status;
     std::string name;
     if (NTSTATUS status = cvkernel::NameOf(valueName, name); !NT_SUCCESS(status)) return status;
+    // After the name, so a bad name keeps its own status; before the read, so a missing value does not
+    // hide an unknown class.
+    if (!IsKnownClass(keyValueInformationClass)) return STATUS_INVALID_PARAMETER;
     cvreg::Value value;
     if (cvreg::Status s = store->queryValue(key, name, value); s != cvreg::Status::Ok) {
         return cvkernel::StatusOfStore(s);
@@ -134,6 +164,8 @@
     if (NTSTATUS status = BeginKeyCall("ZwEnumerateValueKey", store, key, keyHandle); !NT_SUCCESS(status)) {
         return status;
     }
+    // Before the read, for the same reason as in ZwEnumerateKey.
+    if (!IsKnownClass(keyValueInformationClass)) return STATUS_INVALID_PARAMETER;
     cvreg::Value value;
     if (cvreg::Status s = store->enumValue(key, index, value); s != cvreg::Status::Ok) {
         return cvkernel::StatusOfStore(s);
